The code that adds an SRUses line and reads an outcome's totals says the same things twice. The count and the highest ItemIndex are read by two copies of one query routine. The room check, with its "selected resources" text, is written out once for the position and once for the key. AddSRUseRecord has to pair taking a key with inserting the line on both the first attempt and the retry, then move the counter separately. Please state each of these steps once, so that a later correction cannot miss a copy. Results, refusals and error messages must stay as they are.

OutcomeSRUseCount and OutcomeSRUseMaxIndex have the same body. Each opens a recordset with outcomeKey bound to the one parameter, reads one number with GetFieldLong, closes the recordset and returns the number. Only the SQL text and the column alias differ, N for the count and M for the maximum. A change to how such a total is read would have to be made in both functions, and nothing in the code ties them together.

The adding side repeats itself in a less obvious way. AddSRUseRecord widens the highest ItemIndex to qint64, adds one, calls RefuseUnlessKeysLeft and narrows the result to int. NextKey does the same with the last key, using the same count of 1 and the same "selected resources" text. Both answer one question, namely which number follows this one if a Long can still hold it. I want a single function that takes the last number and returns the next, used for the position and for the key.

The third repetition is the sequence around InsertLine. AddSRUseRecord calls NextKey and then InsertLine, does both again in the catch block, and finally writes the key into gLastSRUseKey. The key is a mutable local only because the retry has to replace it. If InsertLine takes the next key itself, advances the counter once the row is in and returns the key, the first attempt and the retry become the same call. The rule that the counter moves only after a successful insert then sits directly below the insert it refers to.

For the totals, I considered giving both queries the alias N, so that the shared reader would need only the SQL and the outcome key. However, GetFieldLong throws a dao::Error whose message names the field when the value is no proper number, so renaming M could alter the text of that error. Passing the alias as an argument costs one parameter and keeps the message the same. I also considered a loop for the two insert attempts, but it would need an attempt counter or flag to stop after the second failure. The existing try and catch already say "once" plainly.

The order of steps in AddSRUseRecord matters and stays the same. The position is computed and checked first, then the key, and only then is the table opened for writing, so a refusal still comes before anything is written. Take an outcome whose lines sit at positions 1 and 3 because the second was deleted. The maximum is 3, so the present code gives the new line position 4, and the shared function given 3 also returns 4. If the last key is 2147483647, both versions pass 2147483648 to RefuseUnlessKeysLeft. The addition inside the check has to stay in qint64, and the plain int addition runs only after the check has passed.

The retry can be followed with values too. Suppose gLastSRUseKey is 10 and a row with ItemKey 11 was written without the counter knowing. Today the insert under 11 fails with Kind::Constraint, the counter is set to 0, the table is read again and gives 11, and the line goes in under 12, which becomes the counter and the return value. With InsertLine doing the work, the first call throws before it reaches the assignment, the catch block resets the counter, and the second call stores and returns 12. If the second insert fails as well, its error still leaves AddSRUseRecord and the counter stays at the value just read.

One detail does shift: the first choice of a key now happens inside the try block. A refusal from RefuseUnlessKeysLeft is a ui::Refusal, which is probably unrelated to dao::Error and so passes the handler untouched. A dao::Error from reading the highest key is rethrown unless it is a constraint failure, and a plain read should not produce one. I therefore see no difference for callers.

The public functions keep their signatures, so the outcome code, the list that copies lines and the cache reset need no change. Tests should pin the position after a deleted middle line, position 1 for an outcome without lines, the refusal at the largest key, and the retry over a row inserted directly into SRUses. The retry case should also call GetLastSRUseKey and expect the new line's key, because that shows the counter was advanced by the successful attempt.

@@ -14,7 +14,17 @@
 
 namespace {
 int gLastSRUseKey = 0;
+
+// The number a query on one outcome's lines returns in the given field; 0 for Null.
+int ReadOutcomeNumber(const QString& sql, const QString& field, int outcomeKey)
+{
+    auto rs = Db().OpenRecordset(sql, {outcomeKey});
+    const int n = core::GetFieldLong(*rs, field);
+    rs->Close();
+    return n;
 }
+
+} // namespace
 
 int GetLastSRUseKey()
 {
@@ -27,26 +37,29 @@
 
 int OutcomeSRUseCount(int outcomeKey)
 {
-    auto rs = Db().OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM SRUses WHERE OutcomeKey = ?"),
-                                 {outcomeKey});
-    const int n = core::GetFieldLong(*rs, QStringLiteral("N"));
-    rs->Close();
-    return n;
+    return ReadOutcomeNumber(QStringLiteral("SELECT COUNT(*) AS N FROM SRUses WHERE OutcomeKey = ?"),
+                             QStringLiteral("N"), outcomeKey);
 }
 
 int OutcomeSRUseMaxIndex(int outcomeKey)
 {
-    auto rs = Db().OpenRecordset(
-        QStringLiteral("SELECT MAX(ItemIndex) AS M FROM SRUses WHERE OutcomeKey = ?"), {outcomeKey});
-    const int n = core::GetFieldLong(*rs, QStringLiteral("M"));
-    rs->Close();
-    return n;
+    return ReadOutcomeNumber(QStringLiteral("SELECT MAX(ItemIndex) AS M FROM SRUses WHERE OutcomeKey = ?"),
+                             QStringLiteral("M"), outcomeKey);
 }
 
 namespace {
 
-void InsertLine(int key, int outcomeKey, int index, int typeKey)
+// The key or position that follows last; refused when a Long cannot hold it.
+int NextAfter(int last)
 {
+    core::RefuseUnlessKeysLeft(qint64(last) + 1, 1, QStringLiteral("selected resources"));
+    return last + 1;
+}
+
+// Inserts a line under the next key and returns that key.
+int InsertLine(int outcomeKey, int index, int typeKey)
+{
+    const int key = NextAfter(GetLastSRUseKey());
     auto rs = Db().OpenTable(QStringLiteral("SRUses"));
     rs->AddNew();
     rs->SetField(QStringLiteral("ItemKey"), key);
@@ -57,13 +70,9 @@
     rs->SetField(QStringLiteral("Periods"), 1);
     rs->Update();
     rs->Close();
-}
-
-int NextKey()
-{
-    const int last = GetLastSRUseKey();
-    core::RefuseUnlessKeysLeft(qint64(last) + 1, 1, QStringLiteral("selected resources"));
-    return last + 1;
+    // The counter moves only after an insert succeeds.
+    gLastSRUseKey = key;
+    return key;
 }
 
 } // namespace
@@ -72,14 +81,11 @@
 {
     // After the last line rather than at count + 1, so a deleted line cannot leave two lines
     // of one outcome at the same position.
-    const qint64 after = qint64(OutcomeSRUseMaxIndex(outcomeKey)) + 1;
     // Suppose lines sit at positions 1, 2 and 3 and the second is deleted: count + 1 gives 3
     // again, while the maximum plus one gives 4.
-    core::RefuseUnlessKeysLeft(after, 1, QStringLiteral("selected resources"));
-    const int index = int(after);
-    int key = NextKey();
+    const int index = NextAfter(OutcomeSRUseMaxIndex(outcomeKey));
     try {
-        InsertLine(key, outcomeKey, index, typeKey);
+        return InsertLine(outcomeKey, index, typeKey);
     } catch (const dao::Error& e) {
         // Only a constraint failure is retried, once, after re-reading the counter from the table.
         // Any other error, or a second failure, reaches the caller.
@@ -87,12 +93,8 @@
             throw;
         // Rows written behind the counter's back: continue above the highest one.
         gLastSRUseKey = 0;
-        key = NextKey();
-        InsertLine(key, outcomeKey, index, typeKey);
+        return InsertLine(outcomeKey, index, typeKey);
     }
-    // The counter moves only after an insert succeeds.
-    gLastSRUseKey = key;
-    return key;
 }
 
 void DeleteOutcomeSRUses(int outcomeKey)
